The toolbox routing tests check presses while a page picture is active in place, and presses with none active, but not the hand-over between the two. No test presses a combine or shape button after the page picture closes, so buttons stuck on the closed picture would go unnoticed. The mark and refine test compares just the pane's remembered button ids, not what its image control reports. Please cover both, so that a press reaching the wrong control, or a greyed button changing the control's tool or combine mode, fails clearly. The add, new, subtract, rectangle and ellipse buttons should also read by name instead of bare numbers.

The toolbox has two possible targets: the control of a page picture that is active in place, or the control inside the cut-out pane. The rule for choosing between them is the whole subject of these tests, so the interesting moment is when the target changes. The present tests press the combine and shape buttons on each side separately, never across that moment.

The first test shows this. It puts the pane on the ellipse tool, activates a page picture, presses 32929 and 32930, and checks that the page picture subtracts with the rectangle tool while the pane keeps its own tool and combine mode. Closing the page picture is its last act. The final test covers presses with no page picture active, but it never had one, so it starts from a clean state rather than from a released one.

The failure that slips through is easy to describe. Suppose the routing kept a pointer to the last active item and did not drop it on close. The first test would still pass, because its presses happen while the item is active. The final test would pass too, because nothing was ever stored. A user who closes a page picture and then presses the rectangle button would see nothing happen in the pane.

So I want one test that walks through the change of hands. The pane gets the ellipse tool by a real command, a page picture is activated, and then subtract, rectangle and add are pressed. After that the picture is closed with `OLECLOSE_NOSAVE`, and the pane must show its own choice again before it takes further presses.

In numbers, with the picture active, 32929 followed by 32930 leaves the page control subtracting with the rectangle tool. Pressing 32927 then has to give a combine mode different from the one read a moment earlier, with the tool unchanged. Meanwhile `Pane().m_nTool` stays 32931. After the close, 32931 must be shown pressed and 32930 not, and only the next press of 32930 moves the pane's `m_nTool` to 32930.

I press subtract on the page picture before add on purpose. If the control starts out adding, pressing add alone would prove nothing, because the mode would be the same whether or not the press arrived. Reading the state while subtracting and requiring a different combine mode afterwards makes the add press observable. It also avoids relying on a constant for the add mode that these tests do not use anywhere else.

The snapshot of the pane's control is taken after activation, as the first test already does. The property I care about is that presses meant for the page picture leave the pane alone, and inserting or activating the picture should not be mixed into that comparison. The pane's `m_nTool` is checked after the close against the ellipse button pressed at the very start, so that field is still followed across the whole sequence.

The second weakness is in the mark and refine test. For each greyed button it sends the command and compares `m_nTool` and `m_nCombine` before and after. Those are fields of the dialog, not of the image control. A button that sent its code to the control without updating the field, say a corner shape changing the control's tool type, would pass both comparisons. Comparing the control's own tool type and combine mode around each command closes that hole for those two values, and the field comparisons stay in place.

Both pieces need the same pair of answers, `CMD_GET_TOOL_TYPE` and `CMD_GET_COMBINE_MODE`, from either control. The first test already collects them for the pane into `paneTool` and `paneCombine`. Repeating such pairs of locals in three tests would invite comparing a tool with a mode by accident, so I prefer a small value type, `ControlState`, with equality, filled by one helper for the pane and another for a page item. The first test can then compare the pane as a whole, which covers exactly the same two values as today.

GoogleTest can print an aggregate without help, but it prints raw bytes, and those are useless in a failure message. A stream operator that names the tool and the combine mode costs a few lines and makes a failed comparison readable. That matters most in the greyed loop, where each comparison also reports the button id and the enclosing trace gives the work mode.

For the pressed look I want a helper that takes the chosen button and its group and requires that the chosen one alone has a check value of 1. The recorder uses -1 for a check state the handler left alone, so the helper compares "is pressed" rather than demanding 0 from the others. The first test keeps its strict expectations of 1 and 0 for the page picture, so nothing that is pinned down today becomes looser. In the pane I use this helper for the two shape buttons only, and check the combine choice through `m_nCombine` and the control's answer.

The bare numbers make all of this hard to follow. In the first test 32929 and 32930 carry trailing comments, but the expectations below them do not, and a reader has to remember which is which. With presses alternating between two controls in the new test that would become confusing. Named constants for add, new, subtract, rectangle and ellipse solve it inside the test namespace, with the same values. The ids whose meaning the tests do not spell out individually stay as numbers in the mark and refine lists, since a guessed name would be worse than a number.

I considered extending the first test past its close instead of writing a separate one. It already checks the state of several buttons and a command outside the toolbox, which leaves the pane on 32898, so the pane would not be on a shape button when control returns to it. A separate test starts from a known ellipse choice and has a name that says what broke. I also keep the new test to one picture and one close, because a second activation would add questions about what a closed control remembers, and that is not a routing question.

The final test keeps its order of press and check, asking the control for its combine mode straight after the subtract press, and gains a check that `Pane().m_nTool` is the ellipse button after that press. The new test follows the same order once the page picture is closed, so the two describe the same behaviour from two starting points. The only new dependencies are the standard headers for the initializer list and the output stream, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The toolbox's buttons on the real main window: while a page picture is active in place they act on
 // that picture's control and show its state; otherwise they go to the cut-out pane.
 #include <array>
+#include <initializer_list>
+#include <ostream>
 
 #include "dibcore/Dib.h"
 #include "document/PalItem.h"
@@ -15,6 +17,25 @@
 namespace ic = imagectl;
 using modestest::RecordingCmdUI;
 
+// The toolbox's buttons for how a new area joins the selection and for the shape it is drawn with.
+constexpr UINT kButtonAdd = 32927;
+constexpr UINT kButtonNew = 32928;
+constexpr UINT kButtonSubtract = 32929;
+constexpr UINT kButtonRect = 32930;
+constexpr UINT kButtonEllipse = 32931;
+
+// What an image control answers about its tool and its combine mode.
+struct ControlState {
+    LONG_PTR tool;
+    LONG_PTR combine;
+    bool operator==(const ControlState& o) const { return tool == o.tool && combine == o.combine; }
+};
+
+inline std::ostream& operator<<(std::ostream& os, const ControlState& state)
+{
+    return os << "tool " << state.tool << ", combine mode " << state.combine;
+}
+
 class ToolBoxRouting : public modestest::EditorTest {
 protected:
     void SetUp() override
@@ -27,6 +48,18 @@
     }
     CPictureEditDlg& Pane() { return m_frame->m_dlgPictureEdit; }
     LONG_PTR AskPane(LONG code) { return Pane().m_wndViewer.m_wndImage.CallMenuCom(code, 0, 0, 0); }
+    ControlState PaneState() { return {AskPane(ic::CMD_GET_TOOL_TYPE), AskPane(ic::CMD_GET_COMBINE_MODE)}; }
+    static ControlState StateOf(CPalItem* item)
+    {
+        return {item->CallMenuCom(ic::CMD_GET_TOOL_TYPE, 0, 0, 0),
+                item->CallMenuCom(ic::CMD_GET_COMBINE_MODE, 0, 0, 0)};
+    }
+    // Of these buttons the chosen one alone is shown pressed.
+    void ExpectPressed(UINT chosen, std::initializer_list<UINT> buttons)
+    {
+        for (UINT id : buttons)
+            EXPECT_EQ(id == chosen, Update(id).checked == 1) << id;
+    }
     void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
     RecordingCmdUI Update(UINT id)
     {
@@ -51,26 +84,24 @@
 
 TEST_F(ToolBoxRouting, ButtonsChangeTheActivePagePictureAndNotThePane)
 {
-    Pane().DoCommand(32931); // the pane on the ellipse tool, adding
+    Pane().DoCommand(kButtonEllipse); // the pane on the ellipse tool, adding
     CPalItem* item = ActivePagePicture();
     ASSERT_NE(nullptr, item);
     item->CallMenuCom(ic::CMD_TOOL_ELLIPSE, 0, 0, 0);
-    const LONG_PTR paneTool = AskPane(ic::CMD_GET_TOOL_TYPE);
-    const LONG_PTR paneCombine = AskPane(ic::CMD_GET_COMBINE_MODE);
-
-    Command(32929); // subtract
-    Command(32930); // rectangle tool
-    EXPECT_EQ(ic::CMD_COMBINE_SUBTRACT - ic::CMD_COMBINE_NEW, item->CallMenuCom(ic::CMD_GET_COMBINE_MODE, 0, 0, 0));
-    EXPECT_EQ(ic::ToolTypeOf(ic::CMD_TOOL_RECT), item->CallMenuCom(ic::CMD_GET_TOOL_TYPE, 0, 0, 0));
-    EXPECT_EQ(paneTool, AskPane(ic::CMD_GET_TOOL_TYPE));
-    EXPECT_EQ(paneCombine, AskPane(ic::CMD_GET_COMBINE_MODE));
-    EXPECT_EQ(32931u, Pane().m_nTool);
+    const ControlState pane = PaneState();
+
+    Command(kButtonSubtract);
+    Command(kButtonRect);
+    EXPECT_EQ(ic::CMD_COMBINE_SUBTRACT - ic::CMD_COMBINE_NEW, StateOf(item).combine);
+    EXPECT_EQ(ic::ToolTypeOf(ic::CMD_TOOL_RECT), StateOf(item).tool);
+    EXPECT_EQ(pane, PaneState());
+    EXPECT_EQ(kButtonEllipse, Pane().m_nTool);
 
     // The buttons show the page picture's state, not the pane's.
-    EXPECT_EQ(1, Update(32929).checked);
-    EXPECT_EQ(0, Update(32927).checked);
-    EXPECT_EQ(1, Update(32930).checked);
-    EXPECT_EQ(0, Update(32931).checked);
+    EXPECT_EQ(1, Update(kButtonSubtract).checked);
+    EXPECT_EQ(0, Update(kButtonAdd).checked);
+    EXPECT_EQ(1, Update(kButtonRect).checked);
+    EXPECT_EQ(0, Update(kButtonEllipse).checked);
     // Nothing is selected on the page picture; buttons the table has no code for do nothing.
     EXPECT_EQ(0, Update(32926).enabled);
     EXPECT_EQ(0, Update(32939).enabled);
@@ -81,6 +112,37 @@
     Command(32898);
     EXPECT_EQ(32898u, Pane().m_nTool);
     item->Close(OLECLOSE_NOSAVE);
+}
+
+// The toolbox changes hands: presses meant for a page picture leave the pane's choice alone, and
+// once that picture is closed the buttons show and change the pane's state again.
+TEST_F(ToolBoxRouting, ClosingThePagePictureGivesTheButtonsBackToThePane)
+{
+    Command(kButtonEllipse);
+    CPalItem* item = ActivePagePicture();
+    ASSERT_NE(nullptr, item);
+    const ControlState pane = PaneState();
+    Command(kButtonSubtract);
+    Command(kButtonRect);
+    const ControlState subtracting = StateOf(item);
+    Command(kButtonAdd);
+    EXPECT_NE(subtracting.combine, StateOf(item).combine);
+    EXPECT_EQ(subtracting.tool, StateOf(item).tool);
+    ExpectPressed(kButtonAdd, {kButtonAdd, kButtonSubtract});
+    ExpectPressed(kButtonRect, {kButtonRect, kButtonEllipse});
+    item->Close(OLECLOSE_NOSAVE);
+
+    // The pane still has its own choice and takes the next presses.
+    EXPECT_EQ(pane, PaneState());
+    EXPECT_EQ(kButtonEllipse, Pane().m_nTool);
+    ExpectPressed(kButtonEllipse, {kButtonRect, kButtonEllipse});
+    Command(kButtonSubtract);
+    EXPECT_EQ(kButtonSubtract, Pane().m_nCombine);
+    EXPECT_EQ(ic::CMD_COMBINE_SUBTRACT - ic::CMD_COMBINE_NEW, PaneState().combine);
+    Command(kButtonRect);
+    EXPECT_EQ(kButtonRect, Pane().m_nTool);
+    EXPECT_EQ(ic::ToolTypeOf(ic::CMD_TOOL_RECT), PaneState().tool);
+    ExpectPressed(kButtonRect, {kButtonRect, kButtonEllipse});
 }
 
 // In marking and refining the toolbox's buttons and Tools > Toolbox's items that have nothing to act
@@ -97,14 +159,16 @@
         ASSERT_EQ(mode.workMode, m_frame->m_nWorkMode);
         SCOPED_TRACE(mode.workMode);
         // New selection, the corner shapes, the reserved ones, erode and dilate, deform and grey.
-        for (UINT id : {32928u, 32900u, 32901u, 32902u, 32903u, 32904u, 32938u, 32939u, 32940u, 32905u, 32906u}) {
+        for (UINT id : {kButtonNew, 32900u, 32901u, 32902u, 32903u, 32904u, 32938u, 32939u, 32940u, 32905u, 32906u}) {
             EXPECT_EQ(0, Update(id).enabled) << id;
             const UINT tool = Pane().m_nTool, combine = Pane().m_nCombine;
+            const ControlState control = PaneState();
             Command(id);
             EXPECT_EQ(tool, Pane().m_nTool) << id;
             EXPECT_EQ(combine, Pane().m_nCombine) << id;
+            EXPECT_EQ(control, PaneState()) << id;
         }
-        for (UINT id : {32927u, 32929u, 32930u, 32931u, 32941u, 32932u, 32933u})
+        for (UINT id : {kButtonAdd, kButtonSubtract, kButtonRect, kButtonEllipse, 32941u, 32932u, 32933u})
             EXPECT_EQ(1, Update(id).enabled) << id;
     }
 }
@@ -142,12 +206,13 @@
 
 TEST_F(ToolBoxRouting, WithoutAnActivePagePictureTheButtonsReachThePane)
 {
-    Command(32929);
-    EXPECT_EQ(32929u, Pane().m_nCombine);
+    Command(kButtonSubtract);
+    EXPECT_EQ(kButtonSubtract, Pane().m_nCombine);
     EXPECT_EQ(ic::CMD_COMBINE_SUBTRACT - ic::CMD_COMBINE_NEW, AskPane(ic::CMD_GET_COMBINE_MODE));
-    Command(32931);
+    Command(kButtonEllipse);
+    EXPECT_EQ(kButtonEllipse, Pane().m_nTool);
     EXPECT_EQ(ic::ToolTypeOf(ic::CMD_TOOL_ELLIPSE), AskPane(ic::CMD_GET_TOOL_TYPE));
-    EXPECT_EQ(1, Update(32931).checked);
+    EXPECT_EQ(1, Update(kButtonEllipse).checked);
 }
 
 } // namespace toolboxroutingtest
